The store check misleads support staff when a store is damaged. If the case list exists but cannot be read, it says of every photo file that no case names it, which invites someone to delete photos that are still needed. In that situation it should say that the file's case is unknown, give its photo counts, and check its content. A case whose photo file is missing should also name any copy of that file kept aside as unreadable. When several cases name one photo file, problems in its content should be reported once. Other reports stay as they are.

The most harmful of the three faults starts in readFolder. When readCaseList returns no cases, the function adds the "waitingReport.plist: unreadable" problem and leaves folder.cases empty. After that point, nothing in Folder except the text of that problem distinguishes a list that could not be read from a list that holds no cases. Both look like an empty store to the code that follows.

checkStore then runs its case loop zero times, so named stays empty when it reaches checkStrayFiles. That function reports a photo file whenever named does not contain its id. With an empty map, the condition is true for every photo file in the folder. The report therefore claims that no case names this file, although the program has no idea which cases exist.

Take a folder with an unreadable list and one good photo file, which I call P, and call the reader's error text E. Today the result is "waitingReport.plist: unreadable: E" followed by "P: no case names this file". The second line reads like permission to clean up, and P may be all that is left of a case. With the new code the second line becomes "P: case unknown, holds" followed by the text that counts produces for its photos.

To get there, Folder needs to carry the missing fact. I add a casesKnown flag that defaults to true, and readFolder sets it to false only in the branch where read.cases is empty. Testing folder.problems for emptiness would be shorter but wrong, because skipped entries also add a problem there even though the rest of the list was read. The aggregate initialisation that creates the folder still compiles, since the new member has a default.

I considered simply skipping the stray check when the list is unreadable. That would remove the false statement, but it would also leave the photo files unmentioned and unchecked, because the content check is only reached through a case. With a broken list, what survives in the folder is exactly what support staff want to know. So each photo file is read directly, its counts are given when the read succeeds, and its content goes through the same check that a named file gets. If the read fails, the only line for it is "P: unreadable: E", with its own error text.

A partly read list deliberately keeps the present wording. readFolder already reports those entries as not being cases, and the cases that were read still fill named, so "no case names this file" remains a statement about known cases. A folder with no list at all also stays as it is: casesKnown remains true there, which matches how readFolder treats it as an empty store.

The second fault is in the missing-file branch of checkCase. It says only that the file is missing. Files whose names contain ".unreadable-" are reported much later, in the loop over the folder's files, with no link to the case they came from. A reader has to compare names by hand to see that the photos were set aside as damaged rather than lost.

For example, suppose case 1 with key k names P, P is gone, and P.unreadable-7 lies in the folder. Today the case line is "case 1 (k): P is missing". With the new code it is "case 1 (k): P is missing, kept aside as P.unreadable-7". If several copies exist, they are joined with commas in name order. Without a copy, the line is the same as today. The separate line about the kept-aside file also stays, because it covers files that belong to no missing photo file, such as a set-aside list.

The match requires a copy's name to begin with the full photo file name followed by the mark. The leading dot of the mark suggests that the app appends it to the whole name, but that still has to be checked against the code that sets files aside. If the app builds the name differently, the case line simply keeps its present wording, so a wrong guess cannot produce a false link. Matching on the full name also stops one photo id from claiming a copy that belongs to a longer id.

The third fault is repetition. checkCase reads and checks the content of the photo file for each case that names it, and it reports those findings under the file name, not the case label. Suppose cases 1 and 3 both name P, P is unreadable, and case 3 has key k. The present output has "P: unreadable: E", then "case 3 (k): P is also named by case 1", then "P: unreadable: E" again. The repeated line adds nothing and makes one damaged file look like two findings. The new code drops that last line.

I fix this by remembering whether the id was already in named before the insertion, and by checking content only for the first case. Removing duplicate strings from the finished list would be a blunter fix, because it would hide where the repetition comes from and could merge lines that are legitimately equal. The missing-file message is different: it carries the case label and concerns that case's photos, so every case that names a missing file still gets it. The same goes for the warning about photos held both inline and in a file.

The content check now has two users, so I move it into a function that takes a PhotoFileRead and the file name. That leaves the error parameter of photosOf without a purpose, so photosOf goes back to answering only which photos a case has. For the files found in the folder I build the path from the directory and the real file name, not from the id returned by photoIdOfFileName. This avoids depending on that id also being accepted by photoFilePath.

Both the case loop and the loop over files need the folder's file names, so checkStore obtains them once, with the same filter and ordering as today, and passes them on. Whether a photo file exists is still decided by photoFileExists and not by searching this list, so file systems that ignore letter case behave as before. The order of the report is unchanged: list problems, then cases, then files. listStore shares readFolder but does not use the new flag, so its output does not change.

Tests should pin down an unreadable list next to one good and one unreadable photo file, and assert that "no case names this file" does not appear. A partly read list and an absent list should each still report a stray file in the old words. For missing files, I want one case with a kept-aside copy, one without, and one where the copy belongs to a different photo file. Finally, two cases that name one unreadable file should yield a single content line plus the line saying that the file is also named by the first case.

@@ -2,7 +2,8 @@
  * Reads a case store folder and reports on it without writing. readFolder loads the case list
  * once. listStore turns each case into one tab-separated line. checkStore checks each case in list
  * order, recording which case first names each photo file. It then uses those names to find photo
- * files that no case names.
+ * files that no case names. When the list cannot be read, the cases are unknown, so the photo
+ * files are checked on their own instead.
  */
 #include "app/StoreInspection.h"
 
@@ -19,6 +20,9 @@
     QString path;
     CaseList cases;
     QStringList problems;
+    // False when the list exists but cannot be read: cases is then empty because they are unknown,
+    // not because there are none.
+    bool casesKnown = true;
 };
 
 // Reads the list; a missing file is an empty store, an unreadable one a problem.
@@ -29,10 +33,12 @@
     // empty.
     if (!QFileInfo::exists(list)) return folder;
     CaseListRead read = readCaseList(list);
-    if (!read.cases)
+    if (!read.cases) {
+        folder.casesKnown = false;
         folder.problems << QStringLiteral("waitingReport.plist: unreadable: %1").arg(read.error);
-    else
+    } else {
         folder.cases = std::move(*read.cases);
+    }
     // Skipped entries are reported even when the rest of the list was read.
     if (read.skipped > 0)
         folder.problems
@@ -46,14 +52,26 @@
     return QFileInfo(*photoFilePath(QStringLiteral("."), photoId)).fileName();
 }
 
+// Marks the name of a file that was kept aside because it could not be read.
+const QLatin1String keptAsideMark(".unreadable-");
+
+// The kept-aside copies of a file among files: its own name followed by the mark.
+QStringList keptAsideCopies(const QStringList& files, const QString& name) {
+    const QString prefix = name + keptAsideMark;
+    QStringList copies;
+    for (const QString& file : files) {
+        if (file.startsWith(prefix)) copies << file;
+    }
+    return copies;
+}
+
 bool photoFileExists(const Folder& folder, const QString& photoId) {
     return QFileInfo::exists(*photoFilePath(folder.path, photoId));
 }
 
 // The photos of a case: inline, or from its photo file (none when that is
 // unsafe, missing or unreadable).
-std::optional<PhotoFile> photosOf(const Folder& folder, const CaseRecord& record,
-                                  QString* error = nullptr) {
+std::optional<PhotoFile> photosOf(const Folder& folder, const CaseRecord& record) {
     if (!record.photoId) {
         // Inline photos are repacked as a photo file; absent lists become empty ones.
         return PhotoFile{record.topPhoto,
@@ -62,11 +80,9 @@
                          {}};
     }
     const std::optional<QString> path = photoFilePath(folder.path, *record.photoId);
-    // An unsafe id gives no photos and leaves error untouched.
+    // An unsafe id gives no photos.
     if (!path) return std::nullopt;
-    PhotoFileRead read = readPhotoFile(*path);
-    if (error) *error = read.error;
-    return read.file;
+    return readPhotoFile(*path).file;
 }
 
 QString counts(const std::optional<PhotoFile>& photos) {
@@ -101,8 +117,29 @@
         check(photos.photos_1[i], QStringLiteral("maintenance photo %1").arg(i + 1));
 }
 
-// Checks one case; named collects photoId -> index of the first case naming it.
-void checkCase(const Folder& folder, int index, QMap<QString, int>& named, QStringList& problems) {
+// Checks what was read from a photo file. The problems are reported under the file's name, because
+// they belong to the file and not to a case.
+void checkPhotoFile(const PhotoFileRead& read, const QString& name, QStringList& problems) {
+    if (read.file)
+        checkJpegs(*read.file, name, problems);
+    else
+        problems << QStringLiteral("%1: unreadable: %2").arg(name, read.error);
+}
+
+// Reports on a photo file when the list is unreadable. Its case cannot be known then, so the photo
+// counts are given to show what is left in the folder.
+void checkUnmatchedFile(const Folder& folder, const QString& name, QStringList& problems) {
+    // The path comes from the name found in the folder, so no photoId has to be safe here.
+    const PhotoFileRead read = readPhotoFile(QDir(folder.path).filePath(name));
+    if (read.file)
+        problems << QStringLiteral("%1: case unknown, holds %2").arg(name, counts(read.file));
+    checkPhotoFile(read, name, problems);
+}
+
+// Checks one case; files are the names of the folder's files, and named collects photoId -> index
+// of the first case naming it.
+void checkCase(const Folder& folder, int index, const QStringList& files,
+               QMap<QString, int>& named, QStringList& problems) {
     const CaseRecord& record = *folder.cases[index];
     const QString label = QStringLiteral("case %1 (%2)").arg(index + 1).arg(record.pk);
     if (!record.photoId) {
@@ -118,7 +155,8 @@
     }
     const QString name = photoFileName(photoId);
     // The first case to name an id keeps it; later ones are reported against its 1-based number.
-    if (named.contains(photoId))
+    const bool alreadyNamed = named.contains(photoId);
+    if (alreadyNamed)
         problems << QStringLiteral("%1: %2 is also named by case %3")
                         .arg(label, name)
                         .arg(named[photoId] + 1);
@@ -129,25 +167,36 @@
         problems << QStringLiteral("%1: holds photos both inline and in %2").arg(label, name);
     // Returning here keeps a missing file from also being reported as unreadable.
     if (!photoFileExists(folder, photoId)) {
-        problems << QStringLiteral("%1: %2 is missing").arg(label, name);
+        // A kept-aside copy shows that the photos were damaged rather than lost.
+        const QStringList copies = keptAsideCopies(files, name);
+        if (copies.isEmpty())
+            problems << QStringLiteral("%1: %2 is missing").arg(label, name);
+        else
+            problems << QStringLiteral("%1: %2 is missing, kept aside as %3")
+                            .arg(label, name, copies.join(QStringLiteral(", ")));
         return;
     }
-    QString error;
-    if (const std::optional<PhotoFile> photos = photosOf(folder, record, &error))
-        checkJpegs(*photos, name, problems);
-    else
-        problems << QStringLiteral("%1: unreadable: %2").arg(name, error);
-}
-
-// Photo files that no case names, and files kept aside as unreadable.
-void checkStrayFiles(const Folder& folder, const QMap<QString, int>& named, QStringList& problems) {
-    // Only plain files are looked at, in name order, so the report order is stable.
-    for (const QString& name : QDir(folder.path).entryList(QDir::Files, QDir::Name)) {
+    // The first case naming the file has already reported on its content.
+    if (!alreadyNamed)
+        checkPhotoFile(readPhotoFile(*photoFilePath(folder.path, photoId)), name, problems);
+}
+
+// Photo files that no case names, and files kept aside as unreadable. When the list could not be
+// read, named is empty for that reason alone, so the photo files are checked on their own instead
+// of being called unnamed.
+void checkStrayFiles(const Folder& folder, const QStringList& files,
+                     const QMap<QString, int>& named, QStringList& problems) {
+    for (const QString& name : files) {
         // Files kept aside are reported whatever their name, before any photo-file match is tried.
-        if (name.contains(QLatin1String(".unreadable-")))
+        if (name.contains(keptAsideMark)) {
             problems << QStringLiteral("%1: an unreadable file kept aside").arg(name);
-        else if (const std::optional<QString> id = photoIdOfFileName(name);
-                 id && !named.contains(*id))
+            continue;
+        }
+        const std::optional<QString> id = photoIdOfFileName(name);
+        if (!id) continue;
+        if (!folder.casesKnown)
+            checkUnmatchedFile(folder, name, problems);
+        else if (!named.contains(*id))
             problems << QStringLiteral("%1: no case names this file").arg(name);
     }
 }
@@ -175,9 +224,11 @@
 QStringList checkStore(const QString& path) {
     const Folder folder = readFolder(path);
     QStringList problems = folder.problems;
+    // Only plain files are looked at, in name order, so the report order is stable.
+    const QStringList files = QDir(folder.path).entryList(QDir::Files, QDir::Name);
     QMap<QString, int> named;
     for (int i = 0; i < folder.cases.size(); ++i)
-        checkCase(folder, i, named, problems);
-    checkStrayFiles(folder, named, problems);
+        checkCase(folder, i, files, named, problems);
+    checkStrayFiles(folder, files, named, problems);
     return problems;
 }
